Text copied from a page pastes into a word processor with a hard break at the end of every printed line, so a copied paragraph has to be joined again by hand. When a selection contains running text, both Copy and the middle-click paste should also offer a formatted version in which the lines of a paragraph flow together and separate paragraphs stay separate. Programs that take plain text must get what they get today, line by line. A selection of only short lines, such as an address or a narrow list, should still be offered as plain text alone.

Both ways out of the viewer hand over the same thing. OfferPrimarySelection and CopySelection each call setText with ClipboardText(TextSelection().Text), so the receiving program sees a single plain text format. The engine ends lines with CR LF and ClipboardText only turns those into the platform's line ends, so each line of the page remains a line in the paste. That suits a terminal or a source editor, but in a word processor it makes every printed line a paragraph of its own.

The plain text itself should not be reflowed. Someone who copies a listing or a table depends on its line ends, and whatever pastes plain text today must keep getting the same string. The clipboard can carry several formats at once, and the receiver picks the one it prefers. I therefore put a QMimeData on the clipboard that holds the unchanged plain text and, when it is useful, an HTML version with joined lines. Both clipboard modes get the same data from one helper, so Copy and middle-click cannot drift apart.

The difficult part is deciding which lines belong together. TPageTextSelection also has Rects, but its declaration says one per line or run, so a rectangle does not reliably correspond to a line of Text. I work from the text alone. In a set paragraph the lines are about equally long and the last one is usually shorter, so a line of at least three quarters of the longest line continues into the next, while a shorter line ends its paragraph. A blank line ends it as well. If the longest line has fewer than 40 characters, I treat the selection as something other than running text and add no HTML.

The first line needs separate care, because a drag often starts in the middle of a line. That leaves a short fragment which the length rule would wrongly cut off as a paragraph. If the second line begins with a lower-case letter, I let the first line continue into it. I apply this to the first line only: further down, a short line followed by "b) ..." is more likely a list, and joining it would do harm.

Hyphens at line ends matter too. A soft hyphen exists only for the break, so it is removed and the word closes up. An ordinary hyphen after a letter is ambiguous: it may belong to a compound such as "well-known" or mark a divided word. I keep it and leave out the space, which is right for the compound and leaves a divided word with one visible character to delete. A hyphen after a space is a dash and gets the normal space after it.

Take a selection of three lines: "The viewer shows one page at a time and keeps the", "text that was selected" and "Copy takes it." Today the clipboard holds only those three lines. With the change the plain text is the same, and there is HTML as well. The longest line has 49 characters; the first line is full and continues, and the second has 22, which is below three quarters, so it ends the paragraph. The HTML thus has two paragraphs, "The viewer shows one page at a time and keeps the text that was selected" and "Copy takes it." A two-line address with no line of 40 characters gives plain text only, exactly as now.

HTML is also left out when no two lines were joined, for instance when a single long line is selected. It would add nothing there, and a paragraph element could split the sentence someone pastes into. For the same reason a result of one paragraph carries no paragraph tags. The text is escaped after joining, so "<" and "&" on the page stay text, and the HTML names UTF-8 as its charset because some receivers guess another one and would spoil accented letters.

The length rule remains a guess. A paragraph whose last line is nearly full runs into the next one, and so does a list item that fills its line. I accept that because the exact lines are still there as plain text. One thing has to be checked: if an editor inside the program accepts rich text, it would now take the joined version when text copied from a page is pasted into it.

Tests should pin that the clipboard's text equals ClipboardText of the selection in every case, and that HTML is absent for short lines and for a single line. They should also cover the three-line example, a first line that starts mid-sentence, a soft hyphen, a hyphen after a letter and an escaped "&". Copy with nothing selected must still leave the clipboard alone; the early return in CopySelection stays ahead of the new call.

@@ -3,6 +3,8 @@
  * signals hide the bar, update the mode's tiles and compose the page again. A finished selection
  * goes to the X primary selection and shows the bar. Here only copy is made available and handled.
  * The bar's Where takes the selection from the overlay and the image rect from the page view.
+ * Selected text is handed over line by line as plain text and, when it holds running text, also
+ * as HTML with the lines of each paragraph joined.
  */
 #include "uSelectionCommands.h"
 #include "uPageViewControl.h"
@@ -13,6 +15,70 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A selection whose longest line is shorter (an address, a narrow list) is no running text.
+constexpr qsizetype kProseChars = 40;
+
+// Joins the next line to a paragraph. A soft hyphen was there for the line end only; a hyphen
+// after a letter may belong to the word, so it stays, without a space.
+void JoinLine(QString &paragraph, const QString &line) {
+  const qsizetype size = paragraph.size();
+  if (paragraph.endsWith(QChar(0x00AD)))
+    paragraph.chop(1);
+  else if (size < 2 || !paragraph.endsWith(QLatin1Char('-')) || !paragraph.at(size - 2).isLetter())
+    paragraph += QLatin1Char(' ');
+  paragraph += line;
+}
+
+// The text as HTML with the lines of each paragraph joined; empty when no lines belong together.
+// A blank line ends a paragraph, and so does a line clearly shorter than the longest one.
+QString FlowingHtml(const QString &text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype longest = 0;
+  for (QString &line : lines) {
+    line = line.trimmed();
+    longest = std::max<qsizetype>(longest, line.size());
+  }
+  if (longest < kProseChars) return QString();
+  // A drag may start inside a line; its short rest still runs on into the second line.
+  const QString second = lines.value(1);
+  const bool startsInside = !second.isEmpty() && second.at(0).isLower();
+  QStringList paragraphs;
+  bool runsOn = false, joined = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    if (!line.isEmpty() && runsOn) {
+      JoinLine(paragraphs.last(), line);
+      joined = true;
+    } else if (!line.isEmpty()) {
+      paragraphs.append(line);
+    }
+    runsOn = !line.isEmpty() && (line.size() * 4 >= longest * 3 || (i == 0 && startsInside));
+  }
+  if (!joined) return QString();
+  for (QString &paragraph : paragraphs) paragraph = paragraph.toHtmlEscaped();
+  QString body = paragraphs.join(QLatin1String("</p>\n<p>"));
+  if (paragraphs.size() > 1) body = QLatin1String("<p>") + body + QLatin1String("</p>");
+  return QLatin1String("<meta charset=\"utf-8\">") + body;
+}
+
+// The selection in the formats offered to other programs; the clipboard takes it over.
+QMimeData *SelectionData(const TPageTextSelection &selection) {
+  const QString text = ClipboardText(selection.Text);
+  auto *data = new QMimeData;
+  data->setText(text);
+  const QString html = FlowingHtml(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  return data;
+}
+
+}  // namespace
 
 TSelectionCommands::TSelectionCommands(TSelectionCommandsHost &host, TTextMarksOverlay &marks,
                                        TEditModesControl &modes, QWidget *pageArea, QObject *parent)
@@ -67,13 +133,13 @@
 void TSelectionCommands::OfferPrimarySelection() {
   QClipboard *clipboard = QGuiApplication::clipboard();
   if (HasTextSelection() && clipboard->supportsSelection())
-    clipboard->setText(ClipboardText(TextSelection().Text), QClipboard::Selection);
+    clipboard->setMimeData(SelectionData(TextSelection()), QClipboard::Selection);
 }
 
 void TSelectionCommands::CopySelection() {
   // Copy with nothing selected leaves the clipboard as it was.
   if (!HasTextSelection()) return;
-  QGuiApplication::clipboard()->setText(ClipboardText(TextSelection().Text));
+  QGuiApplication::clipboard()->setMimeData(SelectionData(TextSelection()));
 }
 
 void TSelectionCommands::ShowSelectionBar() {
